The conversions between GBK, UTF-8 and UTF-16 each carry their own copy of the same loop, which gathers convertible input, hands it to the system and puts a replacement where something cannot be converted. The four copies advance their positions in different ways, so a reader has to prove each one correct separately, and a fix to one is easily missed in the others. Keep that bookkeeping in one place, and leave each conversion to state only what counts as a character and what replaces a bad one. Every conversion result must stay exactly as it is.

Four functions here do the same job with different vocabulary. `Utf8ToUtf16`, `GbkToUtf16`, `Utf16ToGbk` and `Utf16ToUtf8` each walk over the input with an index `i` and remember in `runStart` where the current convertible run began. When they meet something that must be replaced, they pass the finished run to a `backend` function and append a replacement. After the loop they pass on whatever run is left.

The trouble is that each copy phrases the bookkeeping differently. The UTF-8 loop adds `length` to `i` and then copies `i` into `runStart`. The GBK loop writes `runStart = ++i`, and so does the loop that produces UTF-8 from UTF-16. The loop that produces GBK from UTF-16 adds 2 or 1, depending on a surrogate pair, and then copies `i`. All four are correct as far as I can tell, but I have to check each of them separately to say so.

What really differs between them is small. It is the rule that decides how many code units belong together at a position and whether they can be converted, the `backend` function that receives the runs, and the replacement text. Everything else is one algorithm, so I want a single template, `ConvertRuns`, that owns `i` and `runStart`, with the three differing things passed in.

The rule needs a common shape first. `NextUtf8Sequence` already comes close, since it looks at the start of a text and reports a length and a verdict, but the verdict travels through a `bool&` that the caller has to declare beforehand. I return both in a small struct, `Step`, with `length` and `convertible`. I choose the second name over `wellFormed` because a surrogate pair is perfectly well-formed and still cannot go into GBK.

With that shape the other rules become short functions. `NextGbkCharacter` uses `GbkCharacterLength` and reports a step as not convertible when the length is 1 and the byte is a lead byte. `NextUtf16Character` accepts a non-surrogate unit or a complete pair and rejects a lone surrogate. `NextUtf16CharacterForGbk` takes its length from `NextUtf16Character`, but accepts only a non-surrogate unit, so a pair is rejected as a whole.

That last distinction is the one most easily lost in a merge. For the units 0x0041, 0xD83D, 0xDE00, the present `Utf16ToGbk` appends "A", then one "?", and moves on by 2. `NextUtf16CharacterForGbk` gives `{2, false}` at the pair, so the shared loop also appends one "?" and resumes after both units. If I used a single UTF-16 rule for both targets, the pair would reach `AppendUtf16AsGbk`, whose contract allows only BMP units without surrogates.

For ill-formed UTF-8 I take the bytes 61 E4 B8 62. Today `NextUtf8Sequence` returns 1 for the first byte. At E4 it expects three bytes, accepts B8, finds that 62 lies below 0x80, and returns 2 with `wellFormed` set to false. The loop appends the run "a", adds U+FFFD, and sets both `i` and `runStart` to 3, so the result is "a", U+FFFD, "b". In the new form the step at E4 is `{2, false}`, `runStart` becomes 1 + 2 = 3, `i` becomes 3 as well, and the result is the same three units.

For GBK I take the bytes 41 81 20 42. The byte 81 is a lead byte, but 20 is not a trail byte, so the character length is 1 and the present loop takes its `else` branch. It flushes "A", appends U+FFFD and continues at index 2, so 20 is read as a character of its own. `NextGbkCharacter` returns `{1, false}` there, and `ConvertRuns` also continues at index 2. The comment that explains this rule moves to the function that now embodies it.

The boundaries need the same care. When the input begins with something bad, the present loops pass an empty run to the `backend` function, and they do so again at the end if the bad part comes last. I keep both calls instead of adding a check for an empty run, so the `backend` functions receive the same sequence of calls as before. `substr` at exactly the end of the text is valid and gives an empty view, so the final call is safe, including for empty input.

`hadInvalidUtf8` is the one output that only a single conversion has. Threading a pointer through the template would burden the three conversions that do not care about it. Instead `ConvertRuns` returns whether all of the input was convertible, and the internal `Utf8ToUtf16` turns a false result into `*hadInvalidUtf8 = true` when the pointer is given. As now, it only ever sets the flag to true and never clears it, so clearing remains the business of its caller.

I considered a smaller helper that only flushes a run and appends the replacement. That would leave the index arithmetic in four places, and the index arithmetic is exactly the part that varies and needs checking. Converting one character at a time would remove runs altogether, but it would turn one system call per run into one per character, which is a poor trade for long texts. `std::function` parameters would also work, but template parameters keep the calls direct and let the compiler inline the rules.

The replacement is passed as a null-terminated string because UTF-8 needs three bytes for U+FFFD, while the other two targets need a single unit. So `kReplacementCharacter` becomes an array holding the same character, and appending it gives the same one unit as before. The GBK and UTF-8 replacements stay as literals at their calls, since each is used only once.

`IsValidUtf8` also has to follow the new return type. It now looks at the verdict before it advances, where it used to advance first, but it returns false at the first ill-formed sequence either way. The public signatures do not move, so callers such as the command line tool's `IsValidUtf8` check and its `GbkToUtf16` calls compile as they are. The GBK loop now takes a `substr` for each character, as the UTF-8 loop already does. I expect that cost to be small, but it is worth measuring on long texts.

Tests should pin down results, not structure. The useful cases are a bad part at the start, in the middle and at the end, two bad parts next to each other, empty input, a lead byte as the last byte, and a high surrogate followed by an ordinary unit. A surrogate pair should be checked against both targets, because it must give one "?" in GBK and a proper character in UTF-8. The existing code page tests and the comparison with ICU probably cover much of this already, and they should pass without any adjustment.

@@ -5,19 +5,25 @@
 namespace idq {
 namespace {
 
-constexpr char16_t kReplacementCharacter = u'\uFFFD';
+constexpr char16_t kReplacementCharacter[] = u"\uFFFD";
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Length of the UTF-8 sequence that starts the text, and whether it is well-formed. An
-// ill-formed one is its maximal subpart: the longest start of a well-formed sequence, at least
-// one byte, as the Unicode Standard (chapter 3, U+FFFD substitution) recommends.
-std::size_t NextUtf8Sequence(std::string_view text, bool& wellFormed) {
+// The start of a text: how many code units belong together there, and whether they can be
+// converted; if not, one replacement stands for all of them.
+struct Step {
+  std::size_t length;
+  bool convertible;
+};
+
+// The UTF-8 sequence that starts the text. An ill-formed one is its maximal subpart: the longest
+// start of a well-formed sequence, at least one byte, as the Unicode Standard (chapter 3, U+FFFD
+// substitution) recommends.
+Step NextUtf8Sequence(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  wellFormed = true;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -32,39 +38,67 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    wellFormed = false;
-    return 1;
+    return {1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
     if (i >= text.size() || static_cast<unsigned char>(text[i]) < low ||
         static_cast<unsigned char>(text[i]) > high) {
-      wellFormed = false;
-      return i;
+      return {i, false};
     }
     low = 0x80;
     high = 0xBF;
   }
-  return length;
+  return {length, true};
+}
+
+// The GBK character that starts the text. The byte after a lone lead byte starts a character of
+// its own.
+Step NextGbkCharacter(std::string_view text) {
+  const std::size_t length = GbkCharacterLength(text, 0);
+  return {length, length == 2 || !IsGbkLeadByte(static_cast<unsigned char>(text[0]))};
+}
+
+// The UTF-16 character that starts the text; a lone surrogate is ill-formed.
+Step NextUtf16Character(std::u16string_view text) {
+  if (!IsSurrogate(text[0])) return {1, true};
+  const bool pair = IsHighSurrogate(text[0]) && text.size() > 1 && IsLowSurrogate(text[1]);
+  return pair ? Step{2, true} : Step{1, false};
+}
+
+// The same with GBK as the target: a character outside the BMP is one character GBK cannot hold,
+// and so is a lone surrogate.
+Step NextUtf16CharacterForGbk(std::u16string_view text) {
+  return {NextUtf16Character(text).length, !IsSurrogate(text[0])};
+}
+
+// Converts the text onto the end of `out`: `next` splits it into steps, `append` converts each
+// run of convertible steps, and every other step gives one `replacement`. Returns whether all
+// steps were convertible.
+template <typename In, typename Out, typename Next, typename Append>
+bool ConvertRuns(std::basic_string_view<In> text, Next next, Append append,
+                 const Out* replacement, std::basic_string<Out>& out) {
+  bool allConvertible = true;
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Step step = next(text.substr(i));
+    if (!step.convertible) {
+      append(text.substr(runStart, i - runStart), out);
+      out += replacement;
+      runStart = i + step.length;
+      allConvertible = false;
+    }
+    i += step.length;
+  }
+  append(text.substr(runStart), out);
+  return allConvertible;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8, bool* hadInvalidUtf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  std::size_t runStart = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    bool wellFormed = true;
-    const std::size_t length = NextUtf8Sequence(utf8.substr(i), wellFormed);
-    if (wellFormed) {
-      i += length;
-      continue;
-    }
-    backend::AppendUtf8AsUtf16(utf8.substr(runStart, i - runStart), out);
-    out += kReplacementCharacter;
-    if (hadInvalidUtf8 != nullptr) *hadInvalidUtf8 = true;
-    i += length;
-    runStart = i;
-  }
-  backend::AppendUtf8AsUtf16(utf8.substr(runStart), out);
+  const bool valid = ConvertRuns(utf8, NextUtf8Sequence, backend::AppendUtf8AsUtf16,
+                                 kReplacementCharacter, out);
+  if (!valid && hadInvalidUtf8 != nullptr) *hadInvalidUtf8 = true;
   return out;
 }
 
@@ -72,9 +106,9 @@
 
 bool IsValidUtf8(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
-    bool wellFormed = true;
-    i += NextUtf8Sequence(utf8.substr(i), wellFormed);
-    if (!wellFormed) return false;
+    const Step step = NextUtf8Sequence(utf8.substr(i));
+    if (!step.convertible) return false;
+    i += step.length;
   }
   return true;
 }
@@ -82,19 +116,7 @@
 std::u16string GbkToUtf16(std::string_view gbk) {
   std::u16string out;
   out.reserve(gbk.size());  // a GBK byte never gives more than one unit
-  std::size_t runStart = 0;
-  for (std::size_t i = 0; i < gbk.size();) {
-    const std::size_t length = GbkCharacterLength(gbk, i);
-    if (length == 2 || !IsGbkLeadByte(static_cast<unsigned char>(gbk[i]))) {
-      i += length;
-    } else {
-      // The byte after a lone lead byte starts a character of its own.
-      backend::AppendGbkAsUtf16(gbk.substr(runStart, i - runStart), out);
-      out += kReplacementCharacter;
-      runStart = ++i;
-    }
-  }
-  backend::AppendGbkAsUtf16(gbk.substr(runStart), out);
+  ConvertRuns(gbk, NextGbkCharacter, backend::AppendGbkAsUtf16, kReplacementCharacter, out);
   return out;
 }
 
@@ -121,21 +143,7 @@
 std::string Utf16ToGbk(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 2);
-  std::size_t runStart = 0;
-  for (std::size_t i = 0; i < utf16.size();) {
-    if (!IsSurrogate(utf16[i])) {
-      ++i;
-      continue;
-    }
-    // A character outside the BMP is one character GBK cannot hold, and so is a lone surrogate.
-    backend::AppendUtf16AsGbk(utf16.substr(runStart, i - runStart), out);
-    out += '?';
-    const bool pair =
-        IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]);
-    i += pair ? 2 : 1;
-    runStart = i;
-  }
-  backend::AppendUtf16AsGbk(utf16.substr(runStart), out);
+  ConvertRuns(utf16, NextUtf16CharacterForGbk, backend::AppendUtf16AsGbk, "?", out);
   return out;
 }
 
@@ -155,19 +163,8 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 3);
-  std::size_t runStart = 0;
-  for (std::size_t i = 0; i < utf16.size();) {
-    if (!IsSurrogate(utf16[i])) {
-      ++i;
-    } else if (IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      i += 2;
-    } else {
-      backend::AppendUtf16AsUtf8(utf16.substr(runStart, i - runStart), out);
-      out += "\xEF\xBF\xBD";  // U+FFFD for a lone surrogate
-      runStart = ++i;
-    }
-  }
-  backend::AppendUtf16AsUtf8(utf16.substr(runStart), out);
+  // U+FFFD for a lone surrogate
+  ConvertRuns(utf16, NextUtf16Character, backend::AppendUtf16AsUtf8, "\xEF\xBF\xBD", out);
   return out;
 }
 
